When a customer list arrives after the user has logged out, loadCustomerList still gathers every customer into a list it then discards. It also returns before scheduling the hand-back of freed memory, so a large late reply can leave the app holding that memory. A late reply should gather no customers and should have its memory handed back like any other, with results and completions unchanged.

Logout calls clear(), which advances m_generation, and loadCustomerList compares that counter with the value it captured when the request went out. The comparison protects the next user, because a late reply never reaches m_customerList or m_index. It runs only in the completion, though, and by then the reply has already been read. ReplyListReading hands over entries while the reply is being checked, so every customer of the logged-out user has been appended to the table that reading points to. The same early return also sits above the QTimer::singleShot that schedules platform::returnFreedMemory, so a late reply skips that step as well.

Take a request sent at generation 0 whose reply holds 50,000 customers, with one logout before it arrives. Today the entry callback appends all 50,000, the completion sees 1 against 0 and returns, and no hand-back is scheduled. With the change, the entry callback finds the load stale and appends none, the completion schedules the hand-back, and only then does it return. If there is no logout, the generation is still 0: all 50,000 are gathered, the hand-back is scheduled, and the list is stored as it is now.

The staleness test is needed in two places, so I give it one name, isStale, and capture it in both callbacks. I wrap customers.entry inside loadCustomerList and leave customerListReading alone. That function is static, knows nothing of a generation, and is also used directly by a benchmark and by unit tests that need it to record whatever it is given. Cancelling the request at logout would save more, but GatewayClient offers no way to do that. Passing the service as the receiver would not help either, since the service outlives a logout.

The completion has to separate two cases that share one condition today. If the service itself is gone, there is no context object for the timer and nothing to store into, so it still returns at once. If only the user is gone, the service is alive and can own the timer, so the hand-back is scheduled before the staleness check. A stale load still does not call the caller's completion; I keep that deliberately, because the screen that asked probably goes away with the session. The wrapper reads a QPointer and m_generation for each entry, which is cheap but assumes that the reply is read on the main thread. That is probably so, since transport completions run on the thread that posted, but it still has to be checked in GatewayClient.

A test should start a load, call clear(), deliver a successful reply, and find customerList() and customerIndex() still absent and the completion not run. A second load after that should bring its full list, which shows that the wrapper judges each load by its own generation. The skipped gathering and the hand-back do not show in those results, so they are better confirmed by measuring memory after a large late reply.

@@ -34,20 +34,33 @@
     QPointer<const QObject> guard(receiver);
     const bool hasReceiver = receiver != nullptr;
     QPointer<CustomerService> self(this);
-    const quint64 generation = m_generation;
+    // A load is stale once the user it was made for has logged out (or the service is
+    // gone): nobody may see what it brings.
+    const auto isStale = [self, generation = m_generation] {
+        return !self || self->m_generation != generation;
+    };
     auto reading = std::make_shared<CustomerList>();
     gateway::ReplyListReading customers = customerListReading(reading);
+    // The customers of a stale load would only be thrown away, so they are not gathered.
+    customers.entry = [isStale, gather = std::move(customers.entry)](
+                          std::span<const gateway::ReplyField> fields) {
+        if (!isStale())
+            gather(fields);
+    };
     // Handled here even when the caller is gone: a good list is worth keeping.
     gateway::AccountApi(m_client, m_userInfo)
         .clientList(
             nullptr,
-            [self, guard, hasReceiver, generation, reading,
+            [self, isStale, guard, hasReceiver, reading,
              completion = std::move(completion)](const gateway::Reply<> &reply) {
-                if (!self || self->m_generation != generation)
+                if (!self)
                     return;
                 // The reply and what reading it took are freed once this turn of the
                 // event loop is over: the memory they held goes back to the system then.
+                // A reply that comes after logout is as large as any other.
                 QTimer::singleShot(0, self, &platform::returnFreedMemory);
+                if (isStale())
+                    return;
                 std::optional<CustomerList> loaded;
                 if (reply.status.isSuccess) {
                     CustomerList list = std::exchange(*reading, {});
